When the program under test misbehaves, the terminal tests can hang or break down instead of failing. If the program stays alive after the last answer, the test waits for its exit without limit. Slow output can stretch the documented 5 s wait. If the program ends too early, the next answer or the next expected text can bring down the test run or end the test with an exception. Each of these cases should become an ordinary failed check within a bounded time, and no process should be left behind. A program that never started must not count as a clean exit.

These helpers exist to catch a program that does not behave, so they have to work when the program stalls, talks too little or dies. At present they work well only when everything goes right. The checks themselves are sound. The trouble lies in the waiting and in the bookkeeping after a check has failed.

The worst case is in finish. It loops on read_more, which gives up when poll sees nothing for 5000 ms, and then calls waitpid with flags 0. Suppose the program ignores the last answer, prints its prompt again and waits for input. The loop ends after the quiet 5 s, the EXPECT_EQ on the leftover text fails, and then waitpid blocks. The program is waiting for input, finish never closes in_, and so neither side moves. The failure is recorded, but the test never returns to report the end of the run. The destructor has the same unlimited waitpid, although it closes the descriptors first, so there it takes a program that carries on after end of input.

The second weakness is that the 5000 ms belong to a single poll, while the comment on expect promises at most 5 s for the whole text. If a program writes one character every 4 s and expect wants ten characters, the present loop keeps going for about 40 s. In finish, a program that prints without end keeps the loop running for as long as it prints, and got_ keeps growing. A fixed end time, computed once per expect or finish and handed to read_more, cures both. The character-by-character program then fails its check after about 5 s, and the endless one cannot keep finish reading past the same limit.

The third weakness is pos_. The expect function always adds text.size(), even when less has arrived. Say that pos_ is 0, the expected text has 40 characters and the program ends after 10. The check fails as it should, but pos_ becomes 40 while got_ has 10 characters. The next call evaluates got_.substr(40, ...), which throws std::out_of_range because the position lies past the end. If pos_ is held to got_.size(), it becomes 10, the next substr yields whatever has arrived since, possibly an empty string, and EXPECT_EQ reports the difference in the normal way.

That alone does not help on pipes, because an answer is often typed between two expectations. When the program has gone, write on a pipe without a reader raises SIGPIPE, whose default action ends the whole test process before ASSERT_EQ sees anything. I want write to return -1 there, so that the assertion fails. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across exec, so a program started later would run under different conditions. I therefore ignore SIGPIPE only around the write and restore the previous handler immediately afterwards.

For the exit I need a wait with a limit, and both finish and the destructor should share it. Calling waitpid with WNOHANG and a short sleep until the end time is enough, and it needs no signal handler or extra thread. If the program is still running at that point, it gets SIGKILL and is then collected, so no process remains. The header with the run helpers already describes the same policy for run_endless, which kills a program that has not ended after its timeout and reports -1. That function feeds fixed input, however, so it cannot take over a dialogue.

The returned value keeps its meaning for a program that exits: the exit status is passed on, and a program ended by a signal still gives -1. A program that has to be killed also gives -1, so a test that expects 0 fails. In the stalled example above, finish now spends its 5 s reading, finds the process still alive, kills it and returns -1.

Introducing kill makes one edge case important. A pid_ of -1 would make kill address every process that the user may signal, so the shared wait must return before touching anything when pid_ is not positive. This also corrects a quiet fault in finish. With pid_ at -1 and no children, waitpid fails, status stays 0, and the result is 0, which looks like a clean exit. The result becomes -1.

I also limit how much unexpected text finish gathers. Any leftover already fails the check, and 4096 characters or a little more are plenty to show what went wrong. Without such a limit, a program that prints for the full 5 s could produce an enormous failure message.

One cost remains: after a stall, the test continues, and each further expect may use its own 5 s. That is bounded, and it keeps every later check in the report, so I accept it. The existing dialogue, on a terminal and on pipes, should pin down that a well-behaved program still passes with exit status 0. The failure paths would need a deliberately faulty program to exercise, so I check those by reasoning through the examples above.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -23,29 +26,57 @@
   ~Terminal() {
     if (in_ >= 0 && in_ != out_) close(in_);
     if (out_ >= 0) close(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    reap(time_limit());
   }
 
   // Waits (at most 5 s) until this text has arrived after what came before it.
   void expect(const std::string& text) {
-    while (got_.size() < pos_ + text.size() && read_more()) {
+    const auto end = time_limit();
+    while (got_.size() < pos_ + text.size() && read_more(end)) {
     }
     EXPECT_EQ(got_.substr(pos_, text.size()), text) << "the program waits with this on the screen";
-    pos_ += text.size();
+    // Less than the text may have arrived: never step past the end of it.
+    pos_ = std::min(pos_ + text.size(), got_.size());
   }
-  void type(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), (ssize_t)text.size()); }
-  // After the last answer: nothing more on the screen, and a clean exit.
+  void type(const std::string& text) {
+    // When the program is gone, the write must fail here, not end all tests with SIGPIPE.
+    // Only for this write: a program started later would inherit the ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t k = write(in_, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    ASSERT_EQ(k, (ssize_t)text.size());
+  }
+  // After the last answer: nothing more on the screen, and a clean exit (at most 5 s for both).
   int finish() {
-    while (read_more()) {
+    const auto end = time_limit();
+    // Any text here is a failure; about 4096 characters of it are enough to show.
+    while (got_.size() < pos_ + 4096 && read_more(end)) {
     }
     EXPECT_EQ(got_.substr(pos_), "");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(end);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point time_limit() { return Clock::now() + std::chrono::seconds(5); }
+
+  // Waits until `end` for the program to exit, and kills it when it is still running then.
+  // Returns its exit status, or -1 when it was killed, a signal ended it or it never started.
+  int reap(Clock::time_point end) {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process of the user
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && Clock::now() < end) {
+      usleep(10000);
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   [[noreturn]] static void exec_in(const std::string& cwd) {
     if (chdir(cwd.c_str()) != 0) _exit(125);
     execl(QUORVEL_PROGRAM, QUORVEL_PROGRAM, static_cast<char*>(nullptr));
@@ -79,9 +110,12 @@
     }
     in_ = out_ = master;
   }
-  bool read_more() {
+  // Reads what arrives before `end`; false when nothing does or the output has ended.
+  bool read_more(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[4096];
     ssize_t k = read(out_, buf, sizeof buf);
     if (k <= 0) return false;  // EIO once the program has exited
